On a Windows console, a standard error line that is rewritten in place with a carriage return stays invisible until a newline finally arrives or a great deal of text has piled up. Progress shown this way therefore looks like a hang. Such a line should appear each time the stream is flushed, while ordinary messages still reach the console one whole line at a time.

For standard error, ConsoleBuffer is built with byLine_ set, and two things can then release text as it arrives. One is xsputn finding a '\n' in held_, and the other is held_ growing past kMostHeld, which is 65536 bytes. sync deliberately does nothing in this mode, because std::cerr is flushed after every << and a message would otherwise reach the console in pieces. That rule assumes every line ends soon. A progress line breaks the assumption, since it returns to its start with '\r' and may see no '\n' until the work is over. The store commands check standardErrorIsTerminal before showing progress, so the console is exactly where they want it. They probably write it to std::cerr with '\r', though that still has to be checked in their code.

Take std::cerr << "\rstored " << 45 << '%'. Under the present lines, held_ becomes "\rstored 45%", the three flushes do nothing, and the next update is appended behind it. With the new lines, "\rstored " sets rewriting_, so its flush writes it at once, and "45" and "%" follow at their own flushes. An ordinary "error: " << name << '\n' leaves rewriting_ false, so it still waits for the '\n' and goes out as one line.

The simplest alternative is to let the search in xsputn accept '\r' as a second kind of line end. That suits text that ends in '\r', but with a leading '\r' each update would appear only when the next one starts, and the last one would wait for the '\n'. Letting sync always write would show progress too, but it would give up whole lines for ordinary messages. Looking for '\r' in held_ at sync is not enough either: once "\rstored " has been written, held_ is empty, and "45" carries no '\r' of its own. The state therefore has to outlive the held text, so I keep it in a member.

The last '\r' or '\n' in the arriving text decides that state, and text with neither leaves it alone. This gives the right answer for "done\r\n", where '\n' comes last and the line counts as finished, and for "note\n\r10%", where a new rewritten line has begun. A '\n' after progress clears rewriting_, so the next message is held by line again. sync goes through writeHeld, so a UTF-8 character cut off at the end of a piece still waits for its remaining bytes. Standard output already writes at every sync, so the new condition changes nothing for it.

The class comment and the one above sync both need to mention the exception. A test needs a real console or a replacement for the console write. It should pin down that a leading '\r' and a trailing '\r' both show at the flush, that a message without '\r' stays held until its '\n', and that "\r\n" does not switch the following line to piecewise output.

@@ -18,6 +18,9 @@
 // A console's stream: the UTF-8 text is kept until the stream is flushed (standard output:
 // std::endl, the end of the program, or standard error's next message) or, for standard error,
 // until its line ends, and then handed to the console whole, as UTF-16, in one WriteConsoleW.
+// A line of standard error that is being rewritten in place (progress: a '\r' with no '\n'
+// after it yet) does not wait for its end: it goes out at every flush, so that it is seen
+// while the work goes on.
 // The console's code page is never touched, so it is as it was when the program ends.
 class ConsoleBuffer final : public std::streambuf {
   public:
@@ -36,7 +39,13 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        held_.append(text, static_cast<std::size_t>(count));
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        // The last '\r' or '\n' tells whether the current line is a rewritten one; "\r\n" is
+        // an ordinary line end.
+        if (const auto mark = added.find_last_of("\r\n"); mark != std::string_view::npos) {
+            rewriting_ = added[mark] == '\r';
+        }
+        held_.append(added);
         if (held_.size() > kMostHeld) {
             writeHeld();
         } else if (const auto line = held_.rfind('\n'); byLine_ && line != std::string::npos) {
@@ -45,9 +54,10 @@
         return count;
     }
 
-    // std::cerr is flushed after every <<: its lines go out whole, at their ends.
+    // std::cerr is flushed after every <<: its lines go out whole, at their ends, except for
+    // a line being rewritten, which may have no end for a long time.
     int sync() override {
-        if (!byLine_) {
+        if (!byLine_ || rewriting_) {
             writeHeld();
         }
         return 0;
@@ -70,6 +80,9 @@
     static constexpr std::size_t kMostHeld = 1 << 16;
     HANDLE console_;
     bool byLine_;
+    // Whether the current line has gone back to its start by '\r' and has not ended since. It
+    // outlives the text in held_, which is written piece by piece meanwhile.
+    bool rewriting_ = false;
     std::string held_;
 };
 
